The end of replaceRegularFile is harder to follow than it needs to be. Once the temporary file exists, each later step first asks whether an earlier one has failed, and the durability sync of the folder is spelled out inline after that. The rule that an empty folder string means the current folder is also written out twice, once there and once in removeStaleTemps. Please simplify this so that the order of the steps and the single clean-up on failure are plain, and the folder rule is stated once. Callers must notice no difference in results, error texts or files on disk.

After the temporary file is created, replaceRegularFile has four things to do in order: keep the attributes of the old file if there is one, write the bytes, sync, and rename. Today a single mutable string called problem threads through all four. The first step sets it through a conditional expression that yields an empty std::string when nothing is being replaced, and the other three each begin by testing problem.empty(). The reader has to check that no step forgets this guard, because a missing one would let a rename happen after a failed write.

The guards exist for one reason: any failure must reach the block that unlinks the temporary file and returns the reason. A plain return from the middle of replaceRegularFile would skip that unlink. If the four steps live in a function of their own, each can return its reason at once, and the caller keeps one check and one unlink. So I want a helper, commitTemp, that takes the descriptor, both paths, the bytes and the old file's stat, and returns an empty string on success like the functions around it.

An alternative is a small guard object that unlinks the temporary name in its destructor unless it is told that the rename succeeded. That would also allow early returns, but it adds a type with state for a single use, and the unlink would no longer stand next to the return it belongs to. Another option is a lambda inside replaceRegularFile, which leaves the function as long as it is now. A free function beside keepAttributes fits the way this code already splits its work.

Whether a file is being replaced is known from exists, and old holds meaningful data only in that case. I pass a pointer to old when exists is true and a null pointer otherwise, so commitTemp cannot read attributes that were never filled in. The order has to remain attributes, bytes, fsync, rename. Each reason(errno) is still evaluated right after the call that failed, before the caller's unlink can change errno.

The second piece is the folder. Both the opendir call in removeStaleTemps and the open call before the final fsync turn an empty folder string into "." by the same conditional expression. I put that into openableFolder, which returns a const char pointer. The pointer may refer to the string passed in, so it is only good while that string lives. Both uses hand it straight to a system call with a named string as the source, so this holds. Storing "./" in the split path instead would remove the special case too, but it would alter every path built from the folder, which is more than this clean-up should touch.

The final sync then becomes syncFolder, which opens the folder, syncs it if the open succeeded, and discards the result. It returns void, which says in the signature what the present comment says in words: by this point the file is replaced, so a folder that refuses to be synced is no failure. That comment moves along with the code. The call stays after the failure check, so it runs only once the rename has succeeded.

Take a write of 10000 bytes that fails with EFBIG. Today problem becomes the text for EFBIG, the fsync and rename conditions are both evaluated and skipped, and the temporary file is unlinked before that text is returned. With commitTemp, the text is returned straight from the write step, and the caller unlinks and returns the same text. For the folder, an empty string gives "." and "data/" gives "data/", before and after, in both places.

No new behaviour needs a new test, but the existing ones matter here. The tests already expect the EFBIG text for an oversized write, and they replace existing files, including one through a symbolic link. A useful check on top would be that a failed write leaves the target's old content and no temporary file beside it. Replacing a bare file name from within its own folder would cover the empty folder string in both system calls. The signature of replaceRegularFile does not change, so its callers compile and behave as they do now.

@@ -39,6 +39,11 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {{}, path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The folder of a SplitPath as a path to open. Valid as long as `folder` is.
+const char* openableFolder(const std::string& folder) {
+  return folder.empty() ? "." : folder.c_str();
 }
 
 bool isFileName(std::string_view name) {
@@ -102,7 +107,7 @@
 // locked now belongs to no live writer. Best effort: a leftover that cannot be
 // removed does not stop this write.
 void removeStaleTemps(const std::string& folder, const std::string& name) {
-  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(openableFolder(folder)));
   if (!dir) return;
   const std::string prefix = tempPrefix(name);
   while (const dirent* entry = ::readdir(dir.get())) {
@@ -165,6 +170,27 @@
   }
   if (::fchmod(fd, old.st_mode & 07777) != 0) return reason(errno);
   return {};
+}
+
+// Fills the temporary file `temp`, open as `fd`, and renames it over `target`. `old`
+// describes the file it replaces, null when there is none. On failure the caller
+// removes the temporary file.
+std::string commitTemp(int fd, const std::string& temp, const std::string& target,
+                       std::string_view bytes, const struct stat* old) {
+  if (old != nullptr) {
+    if (std::string problem = keepAttributes(fd, *old); !problem.empty()) return problem;
+  }
+  if (std::string problem = writeAll(fd, bytes); !problem.empty()) return problem;
+  if (::fsync(fd) != 0) return reason(errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return reason(errno);
+  return {};
+}
+
+// Makes a rename in `folder` durable. The file is replaced by then and its data is on
+// disk, so a folder that cannot be synced (some file systems refuse) is no failure.
+void syncFolder(const std::string& folder) {
+  const FileDescriptor fd(::open(openableFolder(folder), O_RDONLY | O_CLOEXEC));
+  if (fd.valid()) static_cast<void>(::fsync(fd.get()));
 }
 
 }  // namespace
@@ -219,19 +245,12 @@
   FileDescriptor fd(-1);
   if (std::string problem = createTemp(where.folder, where.name, temp, fd); !problem.empty())
     return problem;
-  std::string problem = exists ? keepAttributes(fd.get(), old) : std::string();
-  if (problem.empty()) problem = writeAll(fd.get(), bytes);
-  if (problem.empty() && ::fsync(fd.get()) != 0) problem = reason(errno);
-  if (problem.empty() && ::rename(temp.c_str(), target.c_str()) != 0) problem = reason(errno);
-  if (!problem.empty()) {
+  if (std::string problem = commitTemp(fd.get(), temp, target, bytes, exists ? &old : nullptr);
+      !problem.empty()) {
     ::unlink(temp.c_str());
     return problem;
   }
-  // Make the rename itself durable. The file is replaced by now and its data is on
-  // disk, so a folder that cannot be synced (some file systems refuse) is no failure.
-  const FileDescriptor folder(
-      ::open(where.folder.empty() ? "." : where.folder.c_str(), O_RDONLY | O_CLOEXEC));
-  if (folder.valid()) static_cast<void>(::fsync(folder.get()));
+  syncFolder(where.folder);
   return {};
 }
 
